The reminder test checks that overdue reminders aren't repeated within one engine and that two of them are recorded in the stored metadata. It doesn't check that an engine restarted from that store stays quiet about them. A user who reconnects must not be reminded twice, but must still get a reminder that has become due since. Please cover both in the test.

DueRemindersShowOnce puts three items into shared->value.saved. Messages 4 and 5 are due at kWallStart - 10 and message 6 at kWallStart + 100, so the first show_due_reminders call gives two Notify outputs. At its end the test loads the account metadata from the store and expects meta->reminded.size() to be 2. That proves that two entries were written. It doesn't prove that another engine reads them and holds those reminders back, and this is what a user notices after a reconnect.

The fixture already has the right tool. restart() loads the metadata from the same store, builds a new engine from it and gives it a fresh SharedAccountState. The reminded list therefore has to come from the store, while the saved items are gone and must be filled in again. I could copy the reminded list from the old engine into the new one, but that would bypass the very path I want to test. I call sign_in_as() again as well, so that the second engine has the same user as the first whether or not the profile was stored with the metadata.

Because the saved list is now needed more than once, I turn the block that fills it into a local lambda, save_items, which takes the due time of message 6. The lambda reaches shared through the fixture, so after the restart it writes to the new state and not to the replaced one. It still takes the unique lock and releases it on return, before show_due_reminders runs. The first call passes kWallStart + 100, so the existing expectations see the same three items as today.

After the restart I check two situations. With the list unchanged, 4 and 5 are still overdue and 6 is still in the future, so no Notify may appear. That result alone would be weak, because an engine that showed no reminders at all would also pass. I therefore call save_items(due), which makes message 6 overdue at kWallStart - 10 as well, and expect exactly one Notify, with seq 6. If the stored list were ignored, the first situation would give two notifications, while the second would still show message 6 alone. A last repeat pins that the restarted engine also shows message 6 just once.

I change the due time in the list rather than advance the fake clock, so the test depends neither on how the clock's wall time moves nor on whether a reminder counts as due at the exact microsecond. For the restarted engine I filter for Notify outputs, since the notifications are what matters there. The comment above the test says that two items are shown, which would describe only the first engine, so it has to mention the second one too. No program code needs to change, because the stored list already holds what the new engine needs.

@@ -629,7 +629,8 @@
 }
 
 // Of the three saved items, 4 and 5 are 10 microseconds overdue and 6 is due 100 microseconds from
-// now, so two are shown. Only message 4 is in the store and can supply a body.
+// now, so the first engine shows two. Only message 4 is in the store and can supply a body. An
+// engine restarted from the store repeats neither and shows 6 once that is overdue too.
 TEST_F(FramesTest, DueRemindersShowOnce) {
   sign_in_as();
   auto m = message(kChannel, 4, kOther, "remember me");
@@ -639,13 +640,16 @@
     ASSERT_TRUE(store->apply_writes(std::move(w)).has_value());
   }
   common::Timestamp due{kWallStart - 10};
-  {
-    // Held just for this block; show_due_reminders needs the shared state afterwards.
+  const common::Timestamp not_yet{kWallStart + 100};
+  // Fills the saved list of the current engine's state; only the due time of message 6 varies.
+  auto save_items = [&](common::Timestamp sixth_due) {
+    // Held just for this call; show_due_reminders needs the shared state afterwards.
     std::unique_lock lock(shared->lock);
     shared->value.saved = {{kChannel, 4, due, due, std::nullopt},
                            {kChannel, 5, due, due, std::nullopt},
-                           {kChannel, 6, common::Timestamp{kWallStart + 100}, due, std::nullopt}};
-  }
+                           {kChannel, 6, sixth_due, due, std::nullopt}};
+  };
+  save_items(not_yet);
   show_due_reminders(e(), wall_now(e()));
   auto notes = items_of<out::Notify>(outputs());
   ASSERT_EQ(notes.size(), 2u);
@@ -664,6 +668,23 @@
   auto meta = store->load_account_meta();
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(meta->reminded.size(), 2u);
+
+  // The new engine starts with an empty saved list, so it is filled again. The reminded list is
+  // left alone: it has to come from the store.
+  restart();
+  sign_in_as();
+  save_items(not_yet);
+  show_due_reminders(e(), wall_now(e()));
+  EXPECT_TRUE(items_of<out::Notify>(outputs()).empty());
+  // With message 6 overdue as well, it alone is shown, so the silence above was not that of an
+  // engine that shows no reminders at all.
+  save_items(due);
+  show_due_reminders(e(), wall_now(e()));
+  auto later = items_of<out::Notify>(outputs());
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].notification.seq, 6u);
+  show_due_reminders(e(), wall_now(e()));
+  EXPECT_TRUE(items_of<out::Notify>(outputs()).empty());
 }
 
 }  // namespace
